When a folder in a path holds letters that the system's code page lacks, such as a Cyrillic user name on a Western Windows, the game cannot find, read or write files there. Settings and the map picture kept in such a folder are lost. File reading, existence checks and saving should work whatever the folder is called, temporary files included. Paths handed out by the platform code become UTF-8, and the console should display them correctly while the game runs. Paths given in the system's code page should still open, unless their bytes also form valid UTF-8.

The trouble starts in `narrow`, which turns a wide path into a `std::string` with `WideCharToMultiByte` and `CP_ACP`. That code page has at most a few hundred letters on a Western system. A letter outside it is replaced by a substitute, usually a question mark, and the call does not report this, because the last two arguments are `nullptr`. The string that comes out looks like a path but names nothing on the disk.

The file functions continue in the same encoding. `readregularfile`, `fileexists`, `replacefile` and `overwritefile` all start from `GetFileAttributesA`, and the opening, searching, renaming and deleting go through the other calls that end in A. Repairing `narrow` alone would therefore not help: those calls would read its bytes in the code page again. Both directions have to change together.

Take `C:\Users\игрок\AppData\Roaming\vellmoran` on a system with code page 1252. Today `narrow` returns `C:\Users\?????\AppData\Roaming\vellmoran`, one question mark for each of the five letters. A question mark is not allowed in a Windows file name, so `GetFileAttributesA` on a file in there returns `INVALID_FILE_ATTRIBUTES`. `readregularfile` then stops at its first check, and in `replacefile` the temporary file cannot be made either, so the save ends as a failed write.

With UTF-8 the same five letters become the ten bytes D0 B8 D0 B3 D1 80 D0 BE D0 BA. Nothing is lost, and converting them back gives exactly the UTF-16 name that the system supplied. The attribute check, the temporary file and the rename then all work on the real folder.

I therefore keep `std::string` as the type the game holds and make UTF-8 its encoding. `narrow` keeps its name and switches to `CP_UTF8`. A counterpart, `widen`, goes from the string to UTF-16, and every file call that takes a path moves to its wide form. The public signatures do not change, and an ASCII path such as `f` or `save.cfg` has the same bytes in UTF-8 as in the code page.

I considered passing `std::wstring` through the interface instead. That would push a Windows type into the header and into the game code that is shared with Linux, which is what this layer exists to prevent. An application manifest that sets the process code page to UTF-8 would be shorter, but it lives outside this code and older releases of Windows ignore it. Short 8.3 names are no answer, since a volume can have them switched off.

A caller may still pass a path in the system's code page, for example one taken from `argv`. `widen` therefore asks for strict decoding with `MB_ERR_INVALID_CHARS`, and when that yields a size of 0 it decodes with `CP_ACP`. In code page 1252, `café.cfg` has the single byte E9 before the dot. That is not valid UTF-8, so the fallback runs and gives `café.cfg`, the name that the A calls give today.

One ambiguity remains. The bytes C3 A9 mean two characters in code page 1252 but are also valid UTF-8 for é, and `widen` picks the second reading. Such a pair is rare in real file names, and the opposite preference would break the paths that `narrow` itself produces, so UTF-8 has to come first.

The error code needs care. `openfile` returns a handle and its callers then ask `GetLastError`. If it converted the path itself, the wide string would be freed between the failed call and that question. A successful free normally leaves the error code alone, but I do not want to depend on that. So `openfile` takes the wide path, and `readregularfile` and `overwritefile` each hold it in a local variable that outlives the check. `fileexists` only compares the result, so a temporary is fine there.

`replacefile` also converts once, into `target`, and gives that to `removestaletemporaries`, `maketemporary` and `MoveFileExW`. The temporary file's name is then built from the same wide string as the final name, so both stand in the same folder. The search for stale files has to become wide too, because `FindFirstFileA` returns names in the code page and a name with a foreign letter could not be deleted through it. The pattern with `.partial-` and six question marks stays as it is, so leftovers from an earlier run are still matched. The six digits are ASCII, so `snprintf` can go on producing them.

The log is the visible side effect. `narrow` probably also supplies the folder names that are printed at start, and these are now UTF-8, while a Windows console usually expects another code page. On a system where the console and the file calls share one code page, such names print correctly today and would turn into garbage. So `settle` sets the console's output code page to UTF-8 before `chooseuserfolder` runs. Output sent to a file or a pipe receives the UTF-8 bytes as well.

The console belongs to the shell that started the game, so its code page should be given back. I remember the old value and restore it through `atexit`. As this is registered before the game's objects are made, it runs after their destructors, and it flushes `stdout` first so that late lines still appear under UTF-8. `GetConsoleOutputCP` returns 0 without a console, and then nothing is set. A process that is killed does not restore the value, which I accept.

The callers I know of fit this. The settings code gives one `savefile` string to all four file functions, and the picture writer passes `filename` to `fileexists` and `replacefile`. What still has to be checked is whether any other code hands a path from this layer straight to `fopen` or a library. With ASCII names that would work as before, but a UTF-8 name would be read in the code page there.

A test should make a folder with a Cyrillic name through the wide API, then run `replacefile`, `fileexists`, `readregularfile` and `overwritefile` on a UTF-8 path inside it and compare the bytes. It should also leave a file named like `save.cfg.partial-00ab12` there and expect it gone after a save. A last case, on a system with code page 1252, passes `caf\xE9.cfg` and expects the file named `café.cfg`. The existing cases that use the plain name `f` cover the ASCII path.

@@ -43,13 +43,33 @@
 
 bool quitsignalled() { return quitsignals != 0; }
 
-// A path as the C library's narrow functions take it: in the system's code page.
+// A path as the system takes it, in UTF-16. The game holds its paths in UTF-8, which can
+// spell every folder's name; bytes that are not UTF-8 are taken as a path in the system's
+// code page, such as one from the command line.
+static std::wstring widen(const std::string& text)
+{
+    UINT codepage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int size = MultiByteToWideChar(codepage, flags, text.c_str(), -1, nullptr, 0);
+    if (size == 0) {
+        codepage = CP_ACP;
+        flags = 0;
+        size = MultiByteToWideChar(codepage, flags, text.c_str(), -1, nullptr, 0);
+    }
+    if (size <= 1) return L"";
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codepage, flags, text.c_str(), -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size - 1));
+    return wide;
+}
+
+// A path as the game holds it and the log prints it: in UTF-8.
 static std::string narrow(const std::wstring& wide)
 {
-    int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) return "";
     std::string text(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &text[0], size, nullptr, nullptr);
     text.resize(static_cast<size_t>(size - 1));
     return text;
 }
@@ -133,11 +153,29 @@
     colours = SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+static UINT consolecodepage = 0;  // the console's own, from before the game ran
+
+static void restorecodepage()
+{
+    fflush(stdout);
+    SetConsoleOutputCP(consolecodepage);
+}
+
+// The log names folders in UTF-8, so the console is told to read it as that; the console
+// outlives the game and gets its own code page back at the end.
+static void enableutf8()
+{
+    consolecodepage = GetConsoleOutputCP();
+    if (consolecodepage == 0 || consolecodepage == CP_UTF8) return;
+    if (SetConsoleOutputCP(CP_UTF8)) atexit(restorecodepage);
+}
+
 // Runs before every object of the game is made (priority 101 comes before the default).
 __attribute__((constructor(101))) static void settle()
 {
     _fmode = _O_BINARY;  // no line-end translation: save.cfg is the same bytes as on Linux
     enablecolours();
+    enableutf8();
     findresources();
     chooseuserfolder();
 }
@@ -200,10 +238,10 @@
 
 // Opens path for the access asked, without following a link unless told to; a device name
 // (NUL, CON, COM1) opens too, and is told apart by the handle's type.
-static HANDLE openfile(const std::string& path, DWORD access, bool followlinks)
+static HANDLE openfile(const std::wstring& path, DWORD access, bool followlinks)
 {
     DWORD flags = FILE_ATTRIBUTE_NORMAL | (followlinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
 }
 
@@ -225,14 +263,15 @@
 {
     bytes.clear();
     why.clear();
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring target = widen(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return failedread("cannot be read", GetLastError(), why);
     bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
     if ((link && !followlinks) || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
         why = kindof(attributes);
         return fileread::refused;
     }
-    HANDLE file = openfile(path, GENERIC_READ, followlinks);
+    HANDLE file = openfile(target, GENERIC_READ, followlinks);
     if (file == INVALID_HANDLE_VALUE) return failedread("cannot be opened", GetLastError(), why);
     fileread result = fileread::refused;
     LARGE_INTEGER size = {};
@@ -246,7 +285,7 @@
     return result;
 }
 
-bool fileexists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool fileexists(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 //----------------------------------------------------------------------------------------
 // Writing
@@ -270,41 +309,41 @@
     return true;
 }
 
-static std::string folderof(const std::string& path)
-{
-    size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+static std::wstring folderof(const std::wstring& path)
+{
+    size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
 // The temporary files are named path.partial-XXXXXX, six hexadecimal digits: a name no
 // player gives a file of their own, so that those of a save that was killed can be told
 // apart and removed.
-static const char PARTIAL[] = ".partial-";
-static const char RANDOMPART[] = "??????";
-
-static void removestaletemporaries(const std::string& path)
-{
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + PARTIAL + RANDOMPART).c_str(), &found);
+static const wchar_t PARTIAL[] = L".partial-";
+static const wchar_t RANDOMPART[] = L"??????";
+
+static void removestaletemporaries(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + PARTIAL + RANDOMPART).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            DeleteFileA((folderof(path) + "\\" + found.cFileName).c_str());
-    } while (FindNextFileA(search, &found));
+            DeleteFileW((folderof(path) + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
 // A new file beside path that no other has the name of, open for writing.
-static HANDLE maketemporary(const std::string& path, std::string& temporary)
+static HANDLE maketemporary(const std::wstring& path, std::wstring& temporary)
 {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; attempt++) {
         char part[16];
         unsigned mixed = GetCurrentProcessId() * 2654435761u ^ GetTickCount() ^ (counter++ * 40503u);
         snprintf(part, sizeof part, "%06x", mixed & 0xffffff);
-        temporary = path + PARTIAL + part;
+        temporary = path + PARTIAL + widen(part);
         HANDLE file =
-            CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
@@ -313,13 +352,14 @@
 filewrite replacefile(const std::string& path, const std::string& bytes, std::string& why)
 {
     why.clear();
-    DWORD old = GetFileAttributesA(path.c_str());
+    std::wstring target = widen(path);
+    DWORD old = GetFileAttributesW(target.c_str());
     bool regular = old != INVALID_FILE_ATTRIBUTES &&
                    !(old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT));
     if (regular && (old & FILE_ATTRIBUTE_READONLY)) return failedwrite(filewrite::readonly, ERROR_ACCESS_DENIED, why);
-    removestaletemporaries(path);
-    std::string temporary;
-    HANDLE file = maketemporary(path, temporary);
+    removestaletemporaries(target);
+    std::wstring temporary;
+    HANDLE file = maketemporary(target, temporary);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD failure = GetLastError();
         return failedwrite(failure == ERROR_ACCESS_DENIED ? filewrite::folderlocked : filewrite::failed, failure, why);
@@ -329,10 +369,10 @@
     if (!CloseHandle(file) && failure == 0) failure = GetLastError();
     // The C library's rename never replaces a file on Windows.
     if (failure == 0 &&
-        !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         failure = GetLastError();
     if (failure != 0) {
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(temporary.c_str());
         return failedwrite(filewrite::failed, failure, why);
     }
     return filewrite::done;
@@ -341,7 +381,8 @@
 filewrite overwritefile(const std::string& path, const std::string& bytes, std::string& why)
 {
     why.clear();
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring target = widen(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD failure = GetLastError();
         bool missing = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
@@ -351,7 +392,7 @@
         why = kindof(attributes);
         return filewrite::failed;
     }
-    HANDLE file = openfile(path, GENERIC_WRITE, false);
+    HANDLE file = openfile(target, GENERIC_WRITE, false);
     if (file == INVALID_HANDLE_VALUE) return failedwrite(filewrite::failed, GetLastError(), why);
     DWORD failure = 0;
     DWORD type = GetFileType(file);
